The headless start-up test without an input script relies on an external program at a fixed path to kill a hung run, so it fails on a machine without that program even when config is right. It also checks only the plain start. Bound the run with our own test support, report a hang as such, and cover -h and -$ starts in both clocks.

HeadlessWithoutAScriptEndsWith124 does not start config directly. It passes "/usr/bin/timeout" to run_program, with config's path from bin_path as an argument, so that a config which waits on gets killed after 60 seconds. This makes the result depend on something that is not under test. If the tool is installed elsewhere, config never starts, and both the status and the stderr comparison fail although config is correct. It is also awkward that 124 is the status timeout itself normally uses for an expired limit. Only the --signal=KILL option turns that into 137 and keeps the two meanings apart.

run_program already offers what is needed. Its last parameter, deadline_s, kills a run that is still going after that many seconds of wall time and sets timed_out in the RunResult. It also takes a built program by name, so "config" is enough and bin_path is no longer needed here. I considered going through the fixture's run helper, which has its own deadline_s member, but that helper takes a script, and this test is about having none. Calling run_program directly, as the test does now, keeps the environment limited to KVPC_STATE and KVPC_CLOCK. The bound stays at 60 seconds and gets a named constant, because it is used both in the call and in the failure message.

The second weakness is coverage. The test starts config with no arguments, so the first wait for input it reaches is the one while the banner shows. With -$ the banner is never drawn, and the first wait probably comes in the edit screen, which this test does not reach today. The comment above the test promises that the first wait ends the run, without limiting that to the banner. I therefore run three starts, plain, -h and -$, each in the virtual and the real clock. The -h start keeps the banner but asks for the other screen resolution. I expect the same status and the same message for all three, since the message comes from kvpc and not from config's own screens; running the test has to confirm that.

For a config that hangs in the real clock, the present lines give status 137 after 60 seconds, and the reader has to know from the comment what 137 means. The new lines set timed_out, so the failure says that the run was still waiting after 60 s and names the start and the clock. For a correct config started with -$, the present lines check nothing, while the new lines require status 124 and the exact "no input script and no window" text.

The existing status and stderr checks stay as strict as they are. The timed_out check comes first, so that a hang is the first thing reported. If every run hangs, the test takes up to six times 60 seconds instead of two, which I accept because it only happens when the test fails. The comment about timeout and status 137 would become false, so it has to describe the deadline instead.

@@ -14,6 +14,10 @@
     "WHERE:\n"
     "       -h instructs the program to use 768 X 1024 screen resolution\n"
     "       -v reports the version number of this program\n";
+
+// Wall time in seconds after which a run that should have ended by itself,
+// with no script to end it, counts as hung and is killed.
+const int HANG_DEADLINE_S = 60;
 
 using Startup = ConfigRun;
 
@@ -102,14 +106,27 @@
 
 // Headless with no input script nothing can ever answer config: its first
 // wait for input ends the run as a used-up script does, in either clock.
-// (timeout kills a run that waits on: status 137.)
+// With -$ there is no banner, so that wait is a later one. A run that waits
+// on is killed at the deadline (timed_out).
 TEST_F(Startup, HeadlessWithoutAScriptEndsWith124) {
-    for (const char* clock : {"virtual", "real"}) {
-        const RunResult r = run_program("/usr/bin/timeout", {"--signal=KILL", "60", bin_path("config")},
-                                        {{"KVPC_STATE", (folder / "state").string()}, {"KVPC_CLOCK", clock}},
-                                        folder.str());
-        EXPECT_EQ(r.status, 124) << clock << ": " << r.err;
-        EXPECT_EQ(r.err, "kvpc: no input script and no window: nothing can give the program input\n") << clock;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } starts[] = {
+        {"plain", {}},
+        {"-h", {"-h"}},
+        {"-$", {"-$"}},
+    };
+    for (const auto& start : starts) {
+        for (const char* clock : {"virtual", "real"}) {
+            const std::string what = std::string(start.name) + ", " + clock + " clock";
+            const RunResult r = run_program("config", start.args,
+                                            {{"KVPC_STATE", (folder / "state").string()}, {"KVPC_CLOCK", clock}},
+                                            folder.str(), "", HANG_DEADLINE_S);
+            EXPECT_FALSE(r.timed_out) << what << ": still waiting after " << HANG_DEADLINE_S << " s";
+            EXPECT_EQ(r.status, 124) << what << ": " << r.err;
+            EXPECT_EQ(r.err, "kvpc: no input script and no window: nothing can give the program input\n") << what;
+        }
     }
 }
 
